The recorder tests say that clears, copies and builds close the open run of draws or dispatches, but the proof rests on a single bottom-level build after a single draw. A recorder that wrote a copy's line ahead of the draws before it could pass that table, and the capture would then show the frame in the wrong order. Please have the tests pin down which calls end a run and which leave it open: clears, copies, builds and new targets, after draws and after dispatches, plus viewports, pipelines of the other kind and calls in another list.

A run in the record is one line that carries a count of calls and the sizes of the last call. That line does not exist in the text while the run is open, so any other call that writes a line has to close the run first. If it does not, its own line lands ahead of draws that came earlier, and a reader of the capture sees a copy or a clear before the work it actually followed. That ordering is the property I want the tests to hold firmly.

Today the table of clears, copies and builds ends with a bottom-level build that first binds the post-processing pipeline and draws three vertices. The loop resets the list, plays the entry, and reads the text without closing it. Its comment says that the draw line in the last case shows that the build itself closed the run. That reasoning is sound, but it covers one entry of the table, one kind of run and a run of one call. The name of the test promises more than that.

Take the present bottom-level case with its values. The list gets a draw of 3 and then the build, and the expected text is the PIPE line, "  draw x1 (last 3 verts, 1 inst)" and "BUILD AS BLAS inputs 1 mode 0 -> null". If the build handler forgot to close the run, the draw line would be missing and the check would fail. If the handler of another entry forgot it, an entry played into a freshly reset list has no run to lose, so its check would still pass.

The obvious remedy is to add a draw to each entry by hand, as the last one does. I decide against it because it repeats the same two calls and the same two expected lines throughout the table, and covering dispatches as well would double the entries. The loop already knows the calls and the lines of each entry, so it is the right place to put a run in front of them. The bottom-level entry then becomes a plain build like its neighbours, and its draw moves into the shared part.

For that I want a small description of an open run in the fixture, next to pipe_graphics, because the graphics lines need that helper. Each description has a function that binds a pipeline and makes two calls, a function that makes one more call of the same kind, and the lines expected when something ends the run in between. There are two descriptions, one for draws and one for dispatches. Two calls are better than one here, since the closed line then has to keep both its count and the last sizes.

With the draws' description, the bottom-level build now follows draws of 2 and 3 vertices. The text read straight after the build must be the PIPE line, "  draw x2 (last 3 verts, 1 inst)" and the BUILD line. A further draw of 5 vertices must then add "  draw x1 (last 5 verts, 1 inst)". With the dispatches' description, the closed line is "  dispatch x2 (last 1,2,3 groups)" and the new one is "  dispatch x1 (last 4,5,6 groups)".

The text has to be read twice, and the order matters. The first reading goes through list_text, which leaves an open run out, so a draw line found there can only have been written by the call under test. Only after the extra draw or dispatch do I use closed_lines, which closes the last run. Using closed_lines for both would hide a call that fails to close the run, at least until the line order gave it away.

The extra call also checks something the present loop leaves alone, namely that a clear, copy or build does not disturb the bind point. None of these calls binds a pipeline, so the next draw should start at x1 without a second PIPE line. I keep the existing check of each entry in an empty list as well, because it gives the simplest failure when the wording of a line is wrong.

New targets belong to the same question, but they do not fit the table as it is. Their lines must follow the closed run, both for an ordinary binding and for a render pass. I give them a test of their own that uses the same two run descriptions and stops after the targets' lines. Whether a draw after new targets is described again is a separate matter that I would have to check in the recorder, so I make no claim about it there.

The render pass test just above expects a DS line followed by a bare TARGETS from calls that draw nothing, so the closing of a run does not come up in it. In the new test, one colour target and one depth view are enough: the run's two lines, then TARGETS, RT0 and DS. The list is reset before each combination, so that no targets or text from the previous round can influence the next one.

The other half of the question is which calls must not end a run. The table of runs has a compute pipeline bound with every stage between draws of one run, and the two draws still join as x2. The opposite direction deserves the same treatment: a dispatch of 1,2,3, the post-processing pipeline bound with every stage, and a dispatch of 4,5,6 should give one PIPE line and "  dispatch x2 (last 4,5,6 groups)". A recorder with a single shared flag for both bind points would split that run.

Likewise, a dispatch between two draws splits them without a new description, and I want the mirrored case for a draw between two dispatches. A viewport is a useful third case, because the game can change it between draws and it has no line in the record. Draws of 3 and 5 vertices around a viewport should remain one run of x2. As far as I know, the recorder has no handler for viewports, so this case guards against one being added carelessly.

Finally, a run belongs to its list. A game can record several lists at the same time, so a dispatch and a copy in a second list must not end the draws' run in the first. Two lists made by the test, with interleaved calls, show this: the first must read x2 with 5 vertices, and the second must hold its own dispatch followed by its COPY line. The test destroys both lists afterwards, so the game's own lists are not involved.

All of this uses calls that the simulated list already offers and needs no change in the recorder. The expected lines use the same patterns as the neighbouring tests, with open resource numbers, because numbering is not the subject here. The labels go through SCOPED_TRACE at each level, so a failure names both the entry and the kind of run before it. That matters once one entry is played three times.

@@ -38,6 +38,39 @@
   // graphics pipeline here. The leading space belongs to the line.
   std::string pipe_graphics(uint32_t ps) {
     return " PIPE vs=" + test::hex8(test::game_vertex_shader(ps)) + " ps=" + test::hex8(ps);
+  }
+  // A run that a test leaves open before the call it is about. The lines are those of a record in
+  // which that call ended the run: begin()'s two calls stand closed as x2, and again()'s call
+  // starts a new run at x1, without a PIPE line as long as nothing was bound in between.
+  struct OpenRun {
+    const char* label;
+    std::function<void(sim::CommandList*)> begin;
+    std::function<void(sim::CommandList*)> again;
+    std::vector<std::string> begun;  // patterns, begin()'s lines
+    std::string next;                // pattern, again()'s line
+  };
+  // One run of each kind: draws and dispatches.
+  std::vector<OpenRun> open_runs(sim::Game& g) {
+    return {
+        {"after draws",
+         [&g](sim::CommandList* list) {
+           list->game_bind_pipeline(host::pipeline_stage::all, g.post_pipeline);
+           list->game_draw(2);
+           list->game_draw(3);
+         },
+         [](sim::CommandList* list) { list->game_draw(5); },
+         {pipe_graphics(0x382CDBDBu), "  draw x2 (last 3 verts, 1 inst)"},
+         "  draw x1 (last 5 verts, 1 inst)"},
+        {"after dispatches",
+         [&g](sim::CommandList* list) {
+           list->game_bind_pipeline(host::pipeline_stage::all, g.lighting_pipeline);
+           list->game_dispatch(1, 1, 1);
+           list->game_dispatch(1, 2, 3);
+         },
+         [](sim::CommandList* list) { list->game_dispatch(4, 5, 6); },
+         {" PIPE cs=9A6F318E", "  dispatch x2 (last 1,2,3 groups)"},
+         "  dispatch x1 (last 4,5,6 groups)"},
+    };
   }
 };
 
@@ -181,6 +214,15 @@
          game.lists[0]->game_draw(5);
        },
        {post, "  draw x2 (last 5 verts, 1 inst)"}},
+      {"a graphics pipeline bound with every stage leaves the dispatches' run open",
+       [](sim::Game& game, host::command_list*, sim::Host&) {
+         game.lists[0]->game_bind_pipeline(all, game.lighting_pipeline);
+         game.lists[0]->game_dispatch(1, 2, 3);
+         // The other direction: only the graphics bind point changes, and nothing is drawn with it.
+         game.lists[0]->game_bind_pipeline(all, game.post_pipeline);
+         game.lists[0]->game_dispatch(4, 5, 6);
+       },
+       {lighting, "  dispatch x2 (last 4,5,6 groups)"}},
       {"a dispatch ends the draws' run; the next draw needs no new description",
        [](sim::Game& game, host::command_list*, sim::Host&) {
          game.lists[0]->game_bind_pipeline(all, game.post_pipeline);
@@ -194,6 +236,16 @@
        },
        {post, "  draw x1 (last 3 verts, 1 inst)", lighting, "  dispatch x1 (last 1,2,3 groups)",
         "  draw x1 (last 7 verts, 1 inst)"}},
+      {"a draw ends the dispatches' run; the next dispatch needs no new description",
+       [](sim::Game& game, host::command_list*, sim::Host&) {
+         game.lists[0]->game_bind_pipeline(all, game.lighting_pipeline);
+         game.lists[0]->game_dispatch(1, 2, 3);
+         game.lists[0]->game_bind_pipeline(all, game.post_pipeline);
+         game.lists[0]->game_draw(3);
+         game.lists[0]->game_dispatch(4, 5, 6);
+       },
+       {lighting, "  dispatch x1 (last 1,2,3 groups)", post, "  draw x1 (last 3 verts, 1 inst)",
+        "  dispatch x1 (last 4,5,6 groups)"}},
       {"an indirect dispatch joins the dispatches",
        [](sim::Game& game, host::command_list* list, sim::Host& h) {
          game.lists[0]->game_bind_pipeline(all, game.lighting_pipeline);
@@ -213,6 +265,14 @@
                                                   5u, 0u);
        },
        {post, "  draw x2 (last indirect type 2 x5)"}},
+      {"a viewport writes no line and leaves the run open",
+       [](sim::Game& game, host::command_list*, sim::Host&) {
+         game.lists[0]->game_bind_pipeline(all, game.post_pipeline);
+         game.lists[0]->game_draw(3);
+         game.lists[0]->game_bind_viewport(0.0f, 0.0f, 1920.0f, 1080.0f);
+         game.lists[0]->game_draw(5);
+       },
+       {post, "  draw x2 (last 5 verts, 1 inst)"}},
       {"ray dispatches never join",
        [](sim::Game& game, host::command_list* list, sim::Host& h) {
          game.lists[0]->game_bind_pipeline(all, game.lighting_pipeline);
@@ -328,24 +388,36 @@
              host::resource_view{}, game.image_srv, host::acceleration_structure_build_mode::update);
        },
        {"BUILD AS TLAS inputs 3 mode 1 -> R# tex3 1920x1080x1 m1 s1 f10 [rt,srv,uav] view f10 mip0 layers 0+1"}},
-      {"bottom-level build after a draw",
-       [&](sim::Game& game, host::command_list* list, sim::Host& h) {
-         game.lists[0]->game_bind_pipeline(host::pipeline_stage::all, game.post_pipeline);
-         game.lists[0]->game_draw(3);
+      {"bottom-level build",
+       [&](sim::Game&, host::command_list* list, sim::Host& h) {
          h.fire<event::build_acceleration_structure>(
              list, host::acceleration_structure_type::bottom_level, 0u, 1u,
              static_cast<const host::acceleration_structure_build_input*>(nullptr), host::resource{}, uint64_t{0},
              host::resource_view{}, host::resource_view{}, host::acceleration_structure_build_mode::build);
        },
-       {pipe_graphics(0x382CDBDBu), "  draw x1 (last 3 verts, 1 inst)", "BUILD AS BLAS inputs 1 mode 0 -> null"}},
+       {"BUILD AS BLAS inputs 1 mode 0 -> null"}},
   };
   for (const RunCase& k : cases) {
     SCOPED_TRACE(k.label);
     g.lists[0]->game_reset();
     k.calls(g, c, *host);
-    // The text is read without closing the list. An open run is not yet part of it, so the draw
-    // line in the last case shows that the build itself closed the run.
     expect_lines(lines_of(list_text(g.lists[0])), k.lines);
+    // The same call again, now with a run open before it.
+    for (const OpenRun& run : open_runs(g)) {
+      SCOPED_TRACE(run.label);
+      g.lists[0]->game_reset();
+      run.begin(g.lists[0]);
+      k.calls(g, c, *host);
+      std::vector<std::string> want = run.begun;
+      want.insert(want.end(), k.lines.begin(), k.lines.end());
+      // The text is read without closing the list. An open run is not yet part of it, so the run's
+      // line shows that the call itself closed the run.
+      expect_lines(lines_of(list_text(g.lists[0])), want);
+      // The bindings are as they were: the next call starts a run but is not described again.
+      run.again(g.lists[0]);
+      want.push_back(run.next);
+      expect_lines(closed_lines(g.lists[0]), want);
+    }
   }
 }
 
@@ -360,6 +432,31 @@
   expect_lines(lines_of(list_text(g.lists[0])),
                {"TARGETS", "  RT0 R# tex3 1920x1080x1 m1 s1 f28 [rt,srv] view f28 mip0 layers 0+1", "  RT1 null",
                 "  DS R# tex3 1280x720x1 m1 s1 f40 [ds,srv] view f40 mip0 layers 0+1", "TARGETS"});
+}
+
+TEST_F(CaptureRecorder, NewTargetsCloseTheRunBeforeTheirOwnLines) {
+  sim::Game& g = start();
+  sim::CommandList* list = g.lists[0];
+  const host::resource_view rtvs[1] = {g.ldr_rtv};
+  const std::vector<std::string> targets = {
+      "TARGETS", "  RT0 R# tex3 1920x1080x1 m1 s1 f28 [rt,srv] view f28 mip0 layers 0+1",
+      "  DS R# tex3 1280x720x1 m1 s1 f40 [ds,srv] view f40 mip0 layers 0+1"};
+  for (const bool pass : {false, true}) {
+    SCOPED_TRACE(pass ? "a render pass" : "a binding");
+    for (const OpenRun& run : open_runs(g)) {
+      SCOPED_TRACE(run.label);
+      list->game_reset();
+      run.begin(list);
+      if (pass) {
+        list->game_begin_render_pass(1, rtvs, g.depth_dsv);
+      } else {
+        list->game_bind_render_targets(1, rtvs, g.depth_dsv);
+      }
+      std::vector<std::string> want = run.begun;
+      want.insert(want.end(), targets.begin(), targets.end());
+      expect_lines(lines_of(list_text(list)), want);
+    }
+  }
 }
 
 // ---- Numbers, life of a record -----------------------------------------------------------------
@@ -379,6 +476,28 @@
   EXPECT_EQ(lines[1].substr(0, 8), "COPY R2 ");
   EXPECT_NE(lines[1].find("-> R3 "), std::string::npos) << lines[1];
   EXPECT_EQ(lines[2].substr(0, 17), "COPY null -> R1 t") << "the null resource is never numbered";
+}
+
+// A run belongs to its list: calls that would end it in the same list do nothing to it from
+// another one.
+TEST_F(CaptureRecorder, CallsInOneListLeaveTheRunOfAnotherOpen) {
+  sim::Game& g = start();
+  sim::CommandList* drawing = host->create_command_list(g.device);
+  sim::CommandList* other = host->create_command_list(g.device);
+  drawing->game_bind_pipeline(host::pipeline_stage::all, g.post_pipeline);
+  drawing->game_draw(3);
+  other->game_bind_pipeline(host::pipeline_stage::all, g.lighting_pipeline);
+  other->game_dispatch(1, 2, 3);
+  other->game_copy_resource(g.depth, g.game_depth_copy);
+  drawing->game_draw(5);
+  const std::vector<std::string> draws = {pipe_graphics(0x382CDBDBu), "  draw x2 (last 5 verts, 1 inst)"};
+  const std::vector<std::string> others = {
+      " PIPE cs=9A6F318E", "  dispatch x1 (last 1,2,3 groups)",
+      "COPY R# tex3 1280x720x1 m1 s1 f40 [ds,srv] -> R# tex3 1280x720x1 m1 s1 f40 [srv]"};
+  expect_lines(closed_lines(drawing), draws);
+  expect_lines(closed_lines(other), others);
+  host->destroy_command_list(drawing);
+  host->destroy_command_list(other);
 }
 
 TEST_F(CaptureRecorder, AResetStartsTheListsRecordAgain) {
